festling-card batch gives no way to see the finished messages before it writes the copies. Someone who wants to check a template against a real list has to produce a folder of programs and open them. Add a --preview option that prints the filled-in message of each row on standard output, headed by the row's line in the list and its name, and writes no files. The program and the output folder need not be given for it. A row whose field count differs from the first row's is reported, and the other rows are still shown. Describe it in the help.

At present RunBatch has one outcome once its arguments are accepted: it goes on to build a CCardBatch from the list and the output folder, and that class exists to write one file per row. The option table has no entry for looking at the messages first. A mistake in a template, such as a missing space next to a placeholder or the wrong column, is therefore only noticed in a finished copy.

The command line itself also stands in the way. The check on Words() insists on exactly one positional word, and a later check refuses a missing or empty output folder. Neither value matters to the text of a message, which depends only on the list and the template. A preview should therefore need just those two, and I relax both checks for it alone.

My first thought is to reuse CCardBatch with a CCopyWriter that prints instead of writing. Its WriteCopies would then choose the names and fill in the template. However, that function also ends with a summary of the files made and may draw a progress bar, and it works on a folder that a preview must not create. Its wording and its handling of a missing folder would have to be checked, and probably changed, in another file.

The second thought is to call ReadList on the batch and then print its records. Those records are private to CCardBatch and have no accessor, so I would have to read the list a second time, which cannot work when the list comes from standard input. Changing the class means changing its header, which is more than this feature needs.

The pieces underneath are available separately, though. ReadMessageText reads a UTF-8 file or standard input, ParseCsv splits it into records that carry their line numbers, and CMessageTemplate does the parsing and filling. A function local to this file, PreviewMessages, can put them together in one pass over the list. Because it uses the same CSV splitter and the same template class that the batch header includes, the printed text should match what a copy would carry.

The cost is a little repeated work: finding the name column and refusing a list with no rows. CCardBatch::ReadList probably makes similar checks with its own wording. I accept that, because the repeated part is short. One consequence does reach the user. A list that is not UTF-8 is refused by ReadMessageText, in the way a template file is, and not by naming the first bad field, so the help has to say so for the preview.

The edge case that matters most is a row with a different number of fields from the first row. Fill is documented as taking fields that follow the columns, so passing it a short row could read past the end of the vector. I compare the two sizes before filling, report a mismatch with ReportFault, and continue with the next row. ReportFault returns kExitBadInput, so storing its result as the status makes the command end with 1 even though the later rows are printed.

Take a list.csv whose three lines are "file,name", "anna,Anna" and "ben", with the template "Dear {name}" and the --preview option. Under the present table --preview is unknown, so Parse fails and the command ends as a usage error with exit code 2. With the new code, standard output gets "line 2: anna", then "Dear Anna", then an empty line. Standard error gets a line saying that in list.csv, line 3, the number of fields is 1, not 2 as in the first row. The exit code is 1.

If the last row is "ben,Ben" instead, both messages are printed and the exit code is 0. The same command with a program named but without --preview and without -o is still refused with the request to name the folder, because the new condition adds only the preview exception. Likewise, the word check now reads as more than one word, or none without a preview. Outside a preview that is the same as the old comparison with 1, and two programs are refused in both modes.

I let FILE.exe and -o be present but unused in a preview. Somebody who has a complete batch command ready can then add one flag, look at the result and take the flag away again. The help states that they are not used, so nobody should take a successful preview as proof that the program is usable. It also states that names and messages are judged only when copies are written, since that check belongs to the writer. The heading shows the name just as the list gives it, without adding .exe.

The preview has to branch off after the template text is read, because it needs that text, and before the CCardBatch is constructed. The computation of nameColumn moves up so that both paths share it, and --name-column then works the same way for each. The exit status paragraph in the help speaks only of rows that were written, so it has to mention the preview too. One point still has to be checked: ReadMessageText is described for messages and templates, and I should confirm that it sets no size limit that a long list could exceed.

Tests should pin down the exact output for a two-row list, including the heading and the empty line after each message. They should cover a short row between two good ones with exit code 1, a missing name column, a list with nothing but column names, and a list read from standard input. One test should run a preview with -o naming a folder that does not exist and confirm that it still does not exist afterwards. Another should confirm that leaving out the program or the folder without --preview remains a usage error.

@@ -1,4 +1,9 @@
 // festling-card batch FILE.exe --list LIST.csv --template TEXT -o FOLDER
+// festling-card batch --preview --list LIST.csv --template TEXT
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "card_batch.h"
 #include "card_commands.h"
 #include "card_console.h"
@@ -9,6 +14,8 @@
 const char kBatchHelp[] =
     "usage: festling-card batch FILE.exe --list LIST.csv (--template TEXT | --template-file PATH)\n"
     "                           -o FOLDER [--name-column COLUMN]\n"
+    "       festling-card batch --preview --list LIST.csv (--template TEXT | --template-file PATH)\n"
+    "                           [--name-column COLUMN]\n"
     "\n"
     "Writes one personalised copy of the Festling program FILE.exe for every row\n"
     "of a list, each with its own message.\n"
@@ -25,6 +32,9 @@
     "                           folder above it, when it is missing\n"
     "  --name-column COLUMN     the column that names each copy (default: file);\n"
     "                           .exe is added to a name that does not end in it\n"
+    "  --preview                print each row's message on standard output and\n"
+    "                           write no copies; FILE.exe and -o may be left\n"
+    "                           out, and are not used when given\n"
     "\n"
     "Each message is checked as personalise checks it. A row that cannot be\n"
     "written (a bad message or name, a name used twice, a failed write) is\n"
@@ -38,9 +48,16 @@
     "bar shows the work; at the end a summary gives the number of copies and\n"
     "the rate.\n"
     "\n"
-    "Exit status: 0 when every row was written; 1 when a row failed (each is\n"
-    "named) or FILE.exe, the list or the template cannot be used; 2 for a\n"
-    "wrong command line.\n";
+    "With --preview each message comes under a heading, the row's line in the\n"
+    "list and its name as the list gives it, and an empty line follows it. A\n"
+    "row with more or fewer fields than the first row is reported and the\n"
+    "others are still shown; a list that is not UTF-8 is refused as a template\n"
+    "file is. Whether a name or message can be used is checked only when the\n"
+    "copies are written.\n"
+    "\n"
+    "Exit status: 0 when every row was written, or shown by --preview; 1 when\n"
+    "a row failed (each is named) or FILE.exe, the list or the template cannot\n"
+    "be used; 2 for a wrong command line.\n";
 
 namespace {
 
@@ -48,8 +65,47 @@
 // --help and --output have short forms.
 const OptionSpec kOptions[] = {
     {"help", 'h', false},        {"list", 0, true},  {"template", 0, true}, {"template-file", 0, true},
-    {"output", 'o', true},       {"name-column", 0, true},
+    {"output", 'o', true},       {"name-column", 0, true},  {"preview", 0, false},
 };
+
+// Prints the message of every row under its line and name, and writes no file. Returns the exit
+// code: kExitBadInput when the list or template cannot be used or a row does not fit the columns.
+int PreviewMessages(const std::string& listPath, const std::string& nameColumn, const std::string& templateText)
+{
+    const std::string listName = listPath == "-" ? "standard input" : listPath;
+    std::string listText;
+    std::string fault;
+    if (!ReadMessageText(nullptr, &listPath, "list", &listText, &fault))
+        return ReportFault(fault);
+    std::vector<CsvRecord> records;
+    if (!ParseCsv(listText, &records, &fault))
+        return ReportFault(listName + ": " + fault);
+    if (records.size() < 2)
+        return ReportFault(listName + ": the list has no rows below its column names");
+
+    const std::vector<std::string>& columns = records[0].fields;
+    size_t nameIndex = static_cast<size_t>(std::find(columns.begin(), columns.end(), nameColumn) - columns.begin());
+    if (nameIndex == columns.size())
+        return ReportFault(listName + ": the list has no column " + nameColumn);
+    CMessageTemplate messageTemplate;
+    if (!messageTemplate.Parse(templateText, columns, &fault))
+        return ReportFault("template: " + fault);
+
+    int status = kExitDone;
+    for (size_t i = 1; i < records.size(); i++) {
+        const CsvRecord& row = records[i];
+        // Fill takes one field for each column, so a row of another length is not given to it.
+        if (row.fields.size() != columns.size()) {
+            status = ReportFault(listName + ", line " + std::to_string(row.line) + ": the number of fields is " +
+                                 std::to_string(row.fields.size()) + ", not " + std::to_string(columns.size()) +
+                                 " as in the first row");
+            continue;
+        }
+        PrintOutput("line %u: %s\n%s\n\n", row.line, row.fields[nameIndex].c_str(),
+                    messageTemplate.Fill(row.fields).c_str());
+    }
+    return status;
+}
 
 } // namespace
 
@@ -67,17 +123,18 @@
         PrintOutput("%s", kBatchHelp);
         return kExitDone;
     }
-    // Exactly one positional word, the program to copy, is allowed; none and too many get
-    // different messages.
-    if (options.Words().size() != 1)
+    // One positional word, the program to copy, is allowed, and only a preview can do without it;
+    // none and too many get different messages.
+    bool preview = options.Has("preview");
+    if (options.Words().size() > 1 || (options.Words().empty() && !preview))
         return ReportUsage("batch", options.Words().empty() ? "name the program to copy" : "batch takes one program");
     if (!options.Has("list"))
         return ReportUsage("batch", "name the list with --list LIST.csv");
     // Equal means both were given or neither was, and both cases are refused.
     if (options.Has("template") == options.Has("template-file"))
         return ReportUsage("batch", "give the message with either --template or --template-file");
-    // An empty folder name is refused as well as a missing one.
-    if (!options.Has("output") || options.Value("output").empty())
+    // An empty folder name is refused as well as a missing one; a preview needs no folder.
+    if (!preview && (!options.Has("output") || options.Value("output").empty()))
         return ReportUsage("batch", "name the folder for the copies with -o FOLDER");
 
     std::string templateText;
@@ -86,10 +143,13 @@
     const std::string* inlineText = options.Has("template") ? &options.Value("template") : nullptr;
     if (!ReadMessageText(inlineText, &options.Value("template-file"), "template", &templateText, &fault))
         return ReportFault(fault);
+    std::string nameColumn = options.Has("name-column") ? options.Value("name-column") : kDefaultNameColumn;
+    // A preview ends here, before the program is opened or the folder made.
+    if (preview)
+        return PreviewMessages(options.Value("list"), nameColumn, templateText);
     // The list and template are checked before the program is loaded, so a bad list is reported
     // without opening FILE.exe.
     CCardBatch batch(options.Value("list"), options.Value("output"));
-    std::string nameColumn = options.Has("name-column") ? options.Value("name-column") : kDefaultNameColumn;
     // ReadTemplate needs the columns ReadList found, hence this order. Both report their own
     // faults, so only the exit code is returned here.
     if (!batch.ReadList(nameColumn) || !batch.ReadTemplate(templateText))
